The alarm and the beep test both switch the chip's beeper on, show message boxes and then switch the beeper off as a last, separate step. If a box call throws, that step is skipped and the beeper keeps sounding with no box on screen to explain it. Please make sure the beeper goes off whenever an alarm or a beep test is left, including by an exception. In normal runs the boxes, their owners and texts, the order of driver requests and the result of `AlarmStep` must stay as they are.

Both `AlarmStep` and `BeepTest` treat the beeper as two independent statements. `QueryDriverReading(IOCTL_ALARMS_ON)` comes first, then one or two calls to `::MessageBox`, then `QueryDriverReading(IOCTL_ALARMS_OFF)`. Nothing ties the second request to the first except that control happens to reach it. The state being switched lives in the hardware, so a missed second request does not clean itself up when the function's stack frame goes.

The code between the two requests is the least predictable code in these functions. A box runs a nested message loop, so timer samples and other handlers of the program run inside it, and off Windows the box goes through a replaceable message-box service. If an exception gets out of that call, the off request is skipped and the beeper stays on. An early return added between the two requests later would have the same effect, and the compiler would not object.

C++ already has the right tool for this, which is an object whose lifetime is the period of sound. I want a small class, `BeeperScope`, whose constructor sends `IOCTL_ALARMS_ON` and whose destructor sends `IOCTL_ALARMS_OFF`. Copying is deleted, because a copy would send a second off request. The alternative is a try/catch around the boxes in each function, but that repeats the off request on two paths in two places and still misses a future early return. The destructor is implicitly noexcept, which suits `QueryDriverReading`, since it reports failure by returning 0.

The order of the last steps in `AlarmStep` needs care. Today the off request goes out before the second `StillOpen` check. If I simply declared a `BeeperScope` in the function body, the return expression would be evaluated first and the beeper would go off after the check. To keep the order, I put the boxes into a helper, `ShowAlarmBoxes`, which owns the scope. The scope ends when the helper returns, and only then does `AlarmStep` look at the dialog again.

The helper also lets the `bOpen` flag go. It returns false when the dialog disappeared while the first box was up, and true once the restart box has been shown. `AlarmStep` combines that result with the final check through `&&`, so a dialog lost early still short-circuits to false. The helper receives the handle that `AlarmStep` captures before any box appears and passes the dialog pointer only to `StillOpen`, which compares it. The dialog object is therefore still not dereferenced after a box has run, which matters because a modeless dialog may already be deleted by then.

Take an alarm where the first `::MessageBox` throws. At present the driver receives `IOCTL_ALARMS_ON` and nothing more, and the exception leaves with the beeper sounding. With the scope, the driver receives `IOCTL_ALARMS_ON` and then `IOCTL_ALARMS_OFF` while the stack unwinds, and the same exception reaches the caller. For comparison, take a dialog that is destroyed while the first box is open and that box returns normally. Both versions send on, show one box, send off and return false.

In `BeepTest` a plain inner block is enough. The scope must close before `ApplyAlarmLimits`, because the limits are meant to be applied only after the alarms are off, and the closing brace gives exactly that order. If the box throws there, the limits are not applied, as is the case today. I keep that deliberately, because the exception should leave the function at once and the only thing that has to be undone is the noise.

There are two things I am not changing. The scope does not count holders, so if the other monitor raises its own alarm from within an open box, the inner off request still silences the chip while the outer box is up, exactly as now. Changing that would alter the sequence of driver requests in ordinary use, which is a separate decision. The scope also depends on normal unwinding, so ending the process from inside a box is outside what it can cover.

A new test should script a box that throws and check that the off request follows the on request, once for `AlarmStep` and once for `BeepTest`. It is also worth throwing from the restart box, since that is a different point inside the same scope. For the ordinary paths, the tests should pin the full sequence of requests and boxes: on, two boxes, off for a living dialog, and on, one box, off for a dialog that goes during the first box. The introductory comment should also say that `BeeperScope` turns the alarms off, since that is no longer a final statement in `AlarmStep`.

@@ -2,9 +2,9 @@
  * Implements the alarm step shared by both monitors and the beep test. AlarmStep counts
  * consecutive unsafe samples. On the sample after ten it turns the driver's alarms on through
  * QueryDriverReading and shows a warning box owned by the foreground window. If the monitoring
- * dialog still exists, it then shows the restart box owned by that dialog, and finally turns the
- * alarms off. Every use of the dialog after a box has run goes through StillOpen, which compares
- * only the captured handle and pointer.
+ * dialog still exists, it then shows the restart box owned by that dialog. BeeperScope turns the
+ * alarms off however the boxes are left. Every use of the dialog after a box has run goes through
+ * StillOpen, which compares only the captured handle and pointer.
  */
 #include "app/monitor/alarm_policy.h"
 
@@ -20,6 +20,16 @@
 constexpr UINT kFirstBoxStyle = MB_OK | MB_ICONHAND | MB_SETFOREGROUND;
 constexpr UINT kSecondBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND;
 
+// The chip's beeper for as long as the object lives: on with its construction, off with its
+// destruction, however the scope is left.
+class BeeperScope {
+public:
+    BeeperScope() { QueryDriverReading(IOCTL_ALARMS_ON); }
+    ~BeeperScope() { QueryDriverReading(IOCTL_ALARMS_OFF); }
+    BeeperScope(const BeeperScope&) = delete;
+    BeeperScope& operator=(const BeeperScope&) = delete;
+};
+
 // A reserved domain: no real mailbox is named.
 #define ZEL_SUPPORT_ADDRESS "support@pelagon.example"
 
@@ -29,6 +39,21 @@
     // Both conditions must hold: if the handle now maps to some other object, the pointer
     // comparison fails.
     return ::IsWindow(hWnd) && CWnd::FromHandle(hWnd) == pDlg;
+}
+
+// Shows the two boxes of one alarm with the beeper on until the last of them closes. False when
+// the dialog went while the first was open: it gets no second box.
+bool ShowAlarmBoxes(HWND hWnd, const CWnd* pDlg, const char* lpszWarning,
+                    const char* lpszRestartText) {
+    const BeeperScope beeper;
+    CWnd* pForeground = CWnd::GetForegroundWindow();
+    ::MessageBox(pForeground != nullptr ? pForeground->GetSafeHwnd() : nullptr, lpszWarning,
+                 kAlarmCaption, kFirstBoxStyle);
+    if (!StillOpen(hWnd, pDlg)) {
+        return false;
+    }
+    ::MessageBox(hWnd, lpszRestartText, kAlarmCaption, kSecondBoxStyle);
+    return true;
 }
 
 }  // namespace
@@ -59,25 +84,18 @@
     // The handle is taken before any box appears, so later checks need not dereference the dialog.
     const HWND window = pMonitorDlg != nullptr ? pMonitorDlg->GetSafeHwnd() : nullptr;
 
-    QueryDriverReading(IOCTL_ALARMS_ON);
-    CWnd* pForeground = CWnd::GetForegroundWindow();
-    ::MessageBox(pForeground != nullptr ? pForeground->GetSafeHwnd() : nullptr, lpszWarning,
-                 kAlarmCaption, kFirstBoxStyle);
-    // A dialog destroyed meanwhile gets no second box; the beeper still goes off.
-    const bool bOpen = StillOpen(window, pMonitorDlg);
-    if (bOpen) {
-        ::MessageBox(window, lpszRestartText, kAlarmCaption, kSecondBoxStyle);
-    }
-    QueryDriverReading(IOCTL_ALARMS_OFF);
-    // Checked again because the dialog can be destroyed while the second box is open.
-    return bOpen && StillOpen(window, pMonitorDlg);
+    // Checked again, with the beeper off, because the dialog can be destroyed while the second box
+    // is open.
+    return ShowAlarmBoxes(window, pMonitorDlg, lpszWarning, lpszRestartText) &&
+           StillOpen(window, pMonitorDlg);
 }
 
 void BeepTest(CWnd* pOwner) {
-    QueryDriverReading(IOCTL_ALARMS_ON);
-    ::MessageBox(pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr, "beep! beep! beep!",
-                 kAlarmCaption, MB_OK | MB_ICONEXCLAMATION);
-    QueryDriverReading(IOCTL_ALARMS_OFF);
+    {
+        const BeeperScope beeper;
+        ::MessageBox(pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr, "beep! beep! beep!",
+                     kAlarmCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
     // The limits are applied only after the alarms are switched off.
     ApplyAlarmLimits();
 }
